ComputeTransmissionCurves tests the packet-energy range only after the band top may have shortened it. A NaN range end can thus become a finite one and yield meaningless curves, and a range starting above the band top is blamed on the packet energy alone. Refuse both, each with a fitting reason.

The first combination settles the energy range. `EndRangeBelowBandTop` runs first and may overwrite `range.toEv`, and only then does `!(range.toEv > range.fromEv)` decide whether to refuse. The comment says the negation is there so that a NaN end is refused, but by then the NaN can already be gone. `EndRangeBelowBandTop` probably leaves the range alone only when its end compares below the band top, and a NaN never compares below anything, so it gets a finite end just under the top.

Take a band top of 2 eV, with `kRangeBelowBandTop` at 1e-6. A range from 0 to NaN becomes 0 to 1.999998 eV, passes the test and is computed as if it had been asked for. A range from 3 to 5 eV becomes 3 to 1.999998 eV and is refused with "The packet energy gives no energy range for the transmission.", although the sweep does span 2 eV and it is the grid that cannot carry those waves. After the change, 0 to NaN is refused before it is shortened, with the existing text. The 3 to 5 eV range passes that first test, is shortened, and is refused with a text that names the grid's highest travelling energy.

I keep the test as a negation and put it in a small helper, `IsEmptyRange`, because it now runs on both sides of the shortening. Testing only beforehand would let 3 to 1.999998 eV through. I could instead teach `EndRangeBelowBandTop` to pass a NaN on, but the batch transmission command calls it too, and its handling of a NaN end would have to be checked first. That would also leave the misleading reason in place.

A 0 to 0 range is still refused with the old text, and an infinite end still goes on to the shortening. A start only just below the band top can also end up empty, so the new text says that no range is left below that energy, not that the packet lies above it. Tests should pin down that a NaN end is refused, that 0 to 0 keeps its message, that a range starting above the band top gets the new one, and that a range crossing the top still succeeds with `clippedAtBandTop` set.

@@ -19,6 +19,11 @@
 #include "model/units.h"
 
 namespace {
+
+// Written as a negation so that a NaN end counts as empty too.
+bool IsEmptyRange(const CurveEnergies& range) {
+    return !(range.toEv > range.fromEv);
+}
 
 void AddLevels(const StationaryLattice& lattice, const CurveEnergies& range,
                TransmissionCurve& curve) {
@@ -124,14 +129,21 @@
                 return false;
             }
             if (!rangeChecked) {
+                // Checked before the band top shortens the range, which would give a NaN end a
+                // finite value. The 0 to 0 of a single zero energy is refused here as well.
+                if (IsEmptyRange(range)) {
+                    refused = EngineStatus::refused(
+                        "The packet energy gives no energy range for the transmission.");
+                    return false;
+                }
                 // The leads are uniform: one band for every combination.
                 set.clippedAtBandTop =
                     EndRangeBelowBandTop(range, BandTopPacketEnergy(lattice) * units::kJoulesToEv);
-                // Written as a negation so that a NaN end is refused as well as an empty range,
-                // such as the 0 to 0 of a single zero energy.
-                if (!(range.toEv > range.fromEv)) {
+                // The sweep had a range, but none of it is left below the band top.
+                if (IsEmptyRange(range)) {
                     refused = EngineStatus::refused(
-                        "The packet energy gives no energy range for the transmission.");
+                        "The packet energy leaves no energy range below the highest energy that "
+                        "travels on this grid.");
                     return false;
                 }
                 rangeChecked = true;
